The default answer depends on state that changes while the program runs: the `mouseByKeyboard` option, the game, the palette, the desk's windows and the load window's list painter. The tests should also show that its answers keep up when such state changes again. For example, the settings icons are said to follow the palette while it lives, but nothing asks for them once it is gone. Please cover repeated questions across such changes for the Cancel key, magnifier entries, settings icons, gift offer, small picture's tip and load window pictures, so that a stale answer fails a test. Keep the existing checks.

The default answer has no state of its own that a control can see. It reads an option, a game, the palette or the desk's windows and fills in the query. The file's opening comment describes the tests in that way: a test sets the state, sends an event to a plain `Object` and reads the fields. That covers a single question well, but it says nothing about a second question after the state has moved on.

The clearest case is the settings icon test. Its own comment says that the icons take their colour from the palette "while it lives". The test asks for 13317 before there is a palette and gets "keep", then builds a `Palette` and gets "settings.svg#ffe763" for 13317 and "settings.svg#2d8dfa" for 13346. The palette then lives until the end of the slot, so the end of its life is never observed. An answer that remembered the colour, or that held on to a destroyed palette, could pass this test.

To observe that end, the palette has to die while the slot is still running, so I give it a block of its own. Before the block both ids give "keep", inside it they give the two coloured descriptions, and after it both must give "keep" again. This also adds a question for 13346 without a palette, which the present test does not ask. The two colour checks keep their expected values.

This test is also the one with the most risk, because it relies on the `Palette` destructor withdrawing the object from wherever the answer finds it. Nothing passes the palette on explicitly, as the comment in the test says, so the constructor probably registers the object and the destructor probably undoes that. The wording "while it lives" states the same contract. If the contract did not hold, the failure would be a real defect and not an error of the test.

The magnifier entries have a similar gap in the other direction. The loop over 13029 and 13030 compares `text2` with the native text of Alt+Z, and the test ends there. I continue with the same action: its shortcut becomes Ctrl+M, and both entries have to show Ctrl+M in native spelling. An answer that had kept the first text would still give Alt+Z. After that I call `DeskWindows::SetCurrent(nullptr)`, and both entries must have an empty `text2`.

For the Cancel key, the check just before the new slot compares `PickDropKey()` with "Space" or "Return" for one setting of the option. The new slot goes through off, on and off within one world. With the option off, 13025 must show "Space"; with it on, "Return"; and after switching back, "Space" again. A text fixed at the first query would fail at the second step, and a switch that works in one direction only would fail at the third.

In the same slot I also compare `CancelKey()` and `PickDropKey()` at every step. The shortcut a control shows and the key the program reacts to are two separate readings of one rule, and the user is misled if they part. `CancelKey()` is documented as Return with the option on and Space otherwise, with `PickDropKey()` the other way round, so the expected strings follow directly from that contract.

The gift offer depends on three things at once: a gift player, a game, and that game being completed. In play, the interesting moment is the transition, when the running game gets done. So one `FakeGame` starts with `completed` false, and 12456 has no caption and the tip "tip 12456". Setting `completed` to true on the same object must turn these into "text 12457" and "tip 12457". A second unfinished game must then take the offer away. Finally, the finished game is set again, which restores the offer, and clearing `giftPlayer` must remove the caption.

The small picture's tip has two texts for 13023, "text 13024" while the picture is hidden and "text 13025" while it is shown. The new slot keeps one widget, asks while it is hidden, shows it, asks again, hides it and asks a third time. The last step is the one that matters most, because hiding a widget that has been shown is a different state from never having shown it. The expected sequence is therefore 13024, 13025, 13024.

For the load window, the present loop plugs in `PaintListPicture`, asks the three ids and deletes each image. I then take the painter away with `SetListPicturePainter(nullptr)` and ask the same three ids. Each query must have a null `image`, and its icon must still be "keep". The header promises that these ids get no picture until a painter is plugged in, and unplugging it should return to that condition. No image is created in this part, so there is nothing to delete.

Repeating a question takes a new `QryFmtCtl` each time, since a reused query could still hold the previous answer's text and hide exactly the staleness I am looking for. Written out at every step, the construction, the `Ask` call and the conversion would bury the sequence of states. I therefore give `AnswerWorld` small members that build a new query and return a single field: `IconOf`, `KeyOf`, `CaptionOf` and `TipOf`. `TipOf` goes through `QryToolTip` and `HoverParms`, because tips do not come from the control query.

I considered adding more rows to the data-driven tests instead. A row gets a new `AnswerWorld` and therefore a new starting state, so no number of rows can show what happens between two questions. The order of the rows would not help either, because the world's destructor resets the shared state. Sequences inside one slot are the right form, and the rows keep their job of covering the individual combinations.

Some conditions I leave to the world as it is. The windows, widgets and games are locals declared after `world`, so they are destroyed before it, and the world's destructor then clears what is shared. The new slots keep that order. A failed `QCOMPARE` returns from the slot early, and the cleanup still runs in that case. In the palette test, a failure inside the block destroys the palette on the way out too.

The file's opening comment has to mention the repeated questions, since it would otherwise describe only tests that set the state once. Nothing in the program changes, and every existing expectation stays. What the tests pin down in addition is that the answer is computed from the current state at each query, when something appears and equally when it goes away.

@@ -3,8 +3,9 @@
  * checks the icons, captions, keys, tips and commands that come of them. AnswerWorld installs the
  * answer for all objects. A test then sets the state the answer looks at, such as an option, the
  * game, the palette or the desk's windows, sends an event to a plain Object and reads the fields
- * filled in. Most of that state is shared, so AnswerWorld must be built first, and its destructor
- * resets it.
+ * filled in. Some tests then change the state again and repeat the question, since an answer must
+ * follow options, games and windows that come and go. Most of that state is shared, so AnswerWorld
+ * must be built first, and its destructor resets it.
  */
 #include <QtCore/QFile>
 #include <QtGui/QImage>
@@ -66,6 +67,32 @@
   void Ask(QryFmtCtl& query) {
     query.icon = "keep";
     SendEvn(query, &plain);
+  }
+
+  // Single fields of the default answer, for tests that repeat a question
+  // after a change. Each call sends a new query, so that nothing of an
+  // earlier answer can be left in it.
+  QString IconOf(int id) {
+    QryFmtCtl query(nullptr, IdNum(id), 0);
+    Ask(query);
+    return QString(query.icon);
+  }
+  QString KeyOf(int id) {
+    QryFmtCtl query(nullptr, IdNum(id), 0);
+    Ask(query);
+    return QString(query.text2);
+  }
+  QString CaptionOf(int id) {
+    QryFmtCtl query(nullptr, IdNum(id), 0);
+    Ask(query);
+    return QString(query.text1);
+  }
+  QString TipOf(int id) {
+    HoverParms hover;
+    hover.id = IdNum(id);
+    QryToolTip query(hover);
+    SendEvn(query, &plain);
+    return QString(query.tip);
   }
 
   kwtest::FreshKwApp fresh;
@@ -238,6 +265,20 @@
     QCOMPARE(KeyName(PickDropKey()), String(mouseByKeyboard ? "Space" : "Return"));
   }
 
+  // The two keys change places whenever the option is switched, also on the
+  // way back, and Cancel shows the key that really cancels.
+  void cancelKeyFollowsTheOption() {
+    AnswerWorld world;
+    for (bool mouseByKeyboard : {false, true, false}) {
+      world.App().User().mouseByKeyboard.SetValue(Value(mouseByKeyboard ? 1 : 0));
+      const QString cancel(mouseByKeyboard ? "Return" : "Space");
+      const QString pickDrop(mouseByKeyboard ? "Space" : "Return");
+      QCOMPARE(world.KeyOf(13025), cancel);
+      QCOMPARE(QString(KeyName(CancelKey())), cancel);
+      QCOMPARE(QString(KeyName(PickDropKey())), pickDrop);
+    }
+  }
+
   // The magnifier's two entries show the key of the command they send.
   void magnifierEntriesShowTheToggleKey() {
     AnswerWorld world;
@@ -261,22 +302,30 @@
       QCOMPARE(QString(query.text2), QKeySequence(Qt::ALT + Qt::Key_Z).toString(QKeySequence::NativeText));
       QCOMPARE(QString(query.icon), QString("keep"));
     }
+    // A key assigned later shows at the next query.
+    const QKeySequence newKey(Qt::CTRL + Qt::Key_M);
+    toggle->setShortcut(newKey);
+    for (int id : {13029, 13030})
+      QCOMPARE(world.KeyOf(id), newKey.toString(QKeySequence::NativeText));
+    // Without the desk there is no command to read a key from any more.
+    DeskWindows::SetCurrent(nullptr);
+    for (int id : {13029, 13030}) QCOMPARE(world.KeyOf(id), QString());
   }
 
   // The settings icons take their colour from the palette while it lives.
   void settingsIconsFollowThePalette() {
     AnswerWorld world;
-    QryFmtCtl skinless(nullptr, IdNum(13317), 0);
-    world.Ask(skinless);
-    QCOMPARE(QString(skinless.icon), QString("keep"));
-    // Building the palette is enough for the answer to find it; nothing passes it on.
-    Palette palette;
-    QryFmtCtl skin(nullptr, IdNum(13317), 0);
-    world.Ask(skin);
-    QCOMPARE(QString(skin.icon), QString("settings.svg#ffe763"));
-    QryFmtCtl accent(nullptr, IdNum(13346), 0);
-    world.Ask(accent);
-    QCOMPARE(QString(accent.icon), QString("settings.svg#2d8dfa"));
+    QCOMPARE(world.IconOf(13317), QString("keep"));
+    QCOMPARE(world.IconOf(13346), QString("keep"));
+    {
+      // Building the palette is enough for the answer to find it; nothing passes it on.
+      Palette palette;
+      QCOMPARE(world.IconOf(13317), QString("settings.svg#ffe763"));
+      QCOMPARE(world.IconOf(13346), QString("settings.svg#2d8dfa"));
+    }
+    // The palette ended with its block, and the colours must have gone with it.
+    QCOMPARE(world.IconOf(13317), QString("keep"));
+    QCOMPARE(world.IconOf(13346), QString("keep"));
   }
 
   // Only a gift player with its puzzle done is offered what follows it.
@@ -316,6 +365,32 @@
     QTEST(QString(tip.tip2), "tip");
   }
 
+  // The offer comes when the running game gets done and goes when another
+  // game takes its place.
+  void giftOfferFollowsTheGame() {
+    AnswerWorld world;
+    FakeGame first;
+    FakeGame second;
+    first.completed = false;
+    second.completed = false;
+    world.App().giftPlayer = 1;
+    world.App().SetGame(&first);
+    QCOMPARE(world.CaptionOf(12456), QString());
+    QCOMPARE(world.TipOf(12456), QString("tip 12456"));
+    // The same game object gets done; the application is not told separately.
+    first.completed = true;
+    QCOMPARE(world.CaptionOf(12456), QString("text 12457"));
+    QCOMPARE(world.TipOf(12456), QString("tip 12457"));
+    world.App().SetGame(&second);
+    QCOMPARE(world.CaptionOf(12456), QString());
+    QCOMPARE(world.TipOf(12456), QString("tip 12456"));
+    world.App().SetGame(&first);
+    QCOMPARE(world.CaptionOf(12456), QString("text 12457"));
+    // A finished game alone is not enough once the player is no gift player.
+    world.App().giftPlayer = 0;
+    QCOMPARE(world.CaptionOf(12456), QString());
+  }
+
   void tooltips_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("miniImageShown");
@@ -346,6 +421,20 @@
     QCOMPARE(SendEvn(query, &world.plain), 1L);
     QTEST(QString(query.tip), "tip");
     QTEST(QString(query.tip2), "tip");
+  }
+
+  // The tip of 13023 changes each time the small picture is shown or hidden.
+  void pictureTipFollowsTheMiniImage() {
+    AnswerWorld world;
+    QWidget miniImage;
+    DeskWindows windows;
+    windows.miniImage = &miniImage;
+    DeskWindows::SetCurrent(&windows);
+    QCOMPARE(world.TipOf(13023), QString("text 13024"));
+    miniImage.show();
+    QCOMPARE(world.TipOf(13023), QString("text 13025"));
+    miniImage.hide();
+    QCOMPARE(world.TipOf(13023), QString("text 13024"));
   }
 
   // The load window's pictures come from its list painter once it is
@@ -368,6 +457,14 @@
       delete query.image;
       query.image = nullptr;
     }
+    // With the painter taken away the ids are without a picture again.
+    SetListPicturePainter(nullptr);
+    for (int id : {13507, 13508, 13511}) {
+      QryFmtCtl query(nullptr, IdNum(id), 0);
+      world.Ask(query);
+      QVERIFY(!query.image);
+      QCOMPARE(QString(query.icon), QString("keep"));
+    }
   }
 
   // OK, Cancel and the close request only end the box; any other button
